When the main window is moved or resized several times in quick succession, each end of a move queues its own write of window.json. The writes can finish in any order, so an older rectangle can end up stored. Maximising right after a move can also bring back the rectangle from before the move.

The recorder should store the newest geometry, skip ones already superseded, and keep the just-moved rectangle when the window is then maximised. It should also leave the file alone when it already holds the same geometry. Otherwise the next start puts the window in the wrong place.

Today the recorder's handler reads the geometry at each MoveResizeEnded event and hands a copy of it to spawn_blocking. Each piece of work then calls save_window_geometry_thread with its own copy, which writes it unconditionally. The lock around window.json makes the writers take turns, but it does not decide which writer goes first.

That is the cause of the ordering problem. The blocking pool grows on demand, so two moves that end close together can run on two threads, and the thread with the older copy can reach the lock last. The file is then well formed but out of date. The start-up sequence restores the window's position from this file, so the user would see the window return to a place it had already left.

The maximised case has a related cause. For a maximised window, geometry_at_end_of_move answers the stored geometry marked maximised, so it depends on what the file holds at that moment. If the write of the preceding move is still queued, the file holds the rectangle from before that move, and this old rectangle is what gets queued next.

Take a file holding {100, 50, 1000, 700, false}. The window moves to 300, 200 at the same size and is maximised before the first write has run. Under the present lines, the first event queues {300, 200, 1000, 700, false} and the second queues {100, 50, 1000, 700, true}. Depending on which thread writes last, the file ends up either with the old position or without the maximised mark. Neither is the right answer, which is {300, 200, 1000, 700, true}.

I want one slot per installed recorder instead of one copy per event. The new class WaitingGeometry holds the geometry that is on its way to the file, and record replaces whatever is still there. The queued work no longer carries a geometry. It calls write_waiting, which writes whatever is newest when its turn comes. In the example, the second event finds the moved rectangle waiting and only marks it maximised. The first work to run writes {300, 200, 1000, 700, true}, and the second finds the slot empty and returns.

Two mutexes are needed because the event loop must not wait for the disk. waiting_lock_ guards only the slot and is held for a copy or an assignment. writing_lock_ is held across the whole write, so reading the slot and writing the file happen as one turn. Without it, one thread could copy an older geometry, pause, and write it after another thread had stored a newer one. In record the handler takes only waiting_lock_, so a slow write does not hold it up at that point.

The slot keeps its geometry until the write has returned. If it were emptied before the write, a maximise event arriving during the write would find nothing waiting and fall back to the file, which still has the old rectangle. After the write, the slot is reset only if it still equals what was written, so a geometry that arrived in the meantime stays for the work its own event queued. When record finds the slot empty, the recorder's earlier write has already returned, and reading the file is safe again.

I considered a flag that lets a single running piece of work drain the slot, which would save queueing work that finds nothing to do. However, the runtime drops work unrun after shutdown, and a flag set for dropped work would stay set and block every later write, including the inline one used when the application is gone. Queueing one small piece of work per event avoids that state, and an empty slot costs almost nothing. A sequence number on each copy would fix the order, but it would not help the maximised case, because the stale rectangle is read before anything is queued.

The other part is a move that changes nothing, such as a drag that ends where it began. With {100, 90, 1200, 720, false} stored and the same rectangle reported again, the present code replaces the file with identical values. In the new code, save_window_geometry_thread takes the file lock, loads the stored geometry and returns when the two are equal. The load and the write share one turn of the lock, so another writer that uses it cannot get in between. I use write_window_geometry_locked there because the mutex is not recursive, and calling write_window_geometry would lock it a second time.

If the file is missing, unreadable or holds a size below the stored minimum, load_window_geometry answers none. None does not equal any geometry, so the write goes ahead as before. I keep this comparison out of write_window_geometry itself, since its declaration promises that the file is replaced. A failed write is still passed to log_geometry_write and not retried, because the slot is cleared after the attempt either way. A minimised window still records nothing: record checks for it before touching the waiting rectangle, and geometry_at_end_of_move answers none for it.

For the rest of the program, the signatures stay as they are, and installing the recorder looks the same to the set-up code. The handler and the queued work share ownership of the slot, so work that is still running when the window goes away keeps valid memory. The inline branch for an application that is gone goes through the same write_waiting, so both paths follow the same rules. The comment on the file lock mentions the threads of successive moves, and I reword it to name the recorder.

A test should hold the blocking pool back, end two moves, release it and expect the second rectangle in the file. A second test should end a move, maximise before the write runs, and expect the moved rectangle with maximized set, both with an older file present and with none. A third should store a geometry, report the same one again and check that the file has not been replaced, then report a different one and check that it has. The case of a single move followed by one write should give the same file content as before.

@@ -20,8 +20,8 @@
 
 constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
 
-// Writers of window.json take turns: the end-of-move threads of quick successive moves and the
-// stores of other threads.
+// Writers of window.json take turns: the geometry recorder's writes and the stores of other
+// threads.
 std::mutex& window_geometry_file_lock() {
     static std::mutex lock;
     return lock;
@@ -46,6 +46,53 @@
     stored->maximized = true;
     log_geometry_write(write_window_geometry_locked(*stored));
 }
+
+// The recorder's geometry on its way to window.json. The end of a move or resize replaces what
+// still waits, so of quick successive moves the last one is stored and an older geometry is not
+// written after a newer one.
+class WaitingGeometry {
+public:
+    // Takes what the end of a move or resize stores; false when there is nothing to store. For a
+    // maximised window a rectangle that still waits is newer than the stored one and is kept.
+    bool record(const platform::NativeHandle& native) {
+        if (!native.is_minimized() && native.is_maximized() && mark_waiting_maximized()) return true;
+        const auto geometry = geometry_at_end_of_move(native);
+        if (!geometry) return false;
+        std::lock_guard lock(waiting_lock_);
+        waiting_ = geometry;
+        return true;
+    }
+
+    // Writes the newest geometry; nothing when earlier work has written it already.
+    void write_waiting() {
+        std::lock_guard turn(writing_lock_);
+        const auto geometry = newest();
+        if (!geometry) return;
+        save_window_geometry_thread(*geometry);
+        // It waits until it is stored, so that a maximised window always finds the last rectangle
+        // here or in the file. A newer one that came during the write stays.
+        std::lock_guard lock(waiting_lock_);
+        if (waiting_ == geometry) waiting_.reset();
+    }
+
+private:
+    // False when no rectangle waits.
+    bool mark_waiting_maximized() {
+        std::lock_guard lock(waiting_lock_);
+        if (!waiting_) return false;
+        waiting_->maximized = true;
+        return true;
+    }
+
+    std::optional<WindowGeometry> newest() {
+        std::lock_guard lock(waiting_lock_);
+        return waiting_;
+    }
+
+    std::mutex writing_lock_;  // held across a write, never taken by the event loop's `record`
+    std::mutex waiting_lock_;  // guards `waiting_` and is never held during a write
+    std::optional<WindowGeometry> waiting_;
+};
 
 }  // namespace
 
@@ -128,7 +175,13 @@
     return WindowGeometry{rect->x, rect->y, rect->width, rect->height, false};
 }
 
-void save_window_geometry_thread(WindowGeometry geometry) { log_geometry_write(write_window_geometry(geometry)); }
+void save_window_geometry_thread(WindowGeometry geometry) {
+    // A move that ends where it began leaves the file alone. Load and write happen under one turn
+    // of the lock.
+    std::lock_guard lock(window_geometry_file_lock());
+    if (load_window_geometry() == geometry) return;
+    log_geometry_write(write_window_geometry_locked(geometry));
+}
 
 std::expected<void, std::string> install_window_geometry_recorder(platform::AppHandle& app,
                                                                   const platform::WindowPtr& window,
@@ -140,7 +193,9 @@
     // The application owns the window, so the handler holds it weakly too.
     std::weak_ptr<platform::AppHandle> weak_app = app.shared_handle();
     auto removed = std::make_shared<std::atomic<bool>>(false);
-    window->on_event([weak, weak_app, removed](const platform::WindowEvent& event) {
+    // Shared with the queued work, which may outlive the window and its handler.
+    auto waiting = std::make_shared<WaitingGeometry>();
+    window->on_event([weak, weak_app, removed, waiting](const platform::WindowEvent& event) {
         if (removed->load()) return;
         if (event.kind == platform::WindowEvent::Kind::Destroyed) {
             removed->store(true);
@@ -151,13 +206,11 @@
         if (!window) return;
         const auto native = window->native_handle();
         if (!native) return;
-        const auto geometry = geometry_at_end_of_move(**native);
-        if (!geometry) return;
+        if (!waiting->record(**native)) return;
         if (const auto owner = weak_app.lock()) {
-            owner->runtime().spawn_blocking([geometry = *geometry] { save_window_geometry_thread(geometry); },
-                                            "window geometry save");
+            owner->runtime().spawn_blocking([waiting] { waiting->write_waiting(); }, "window geometry save");
         } else {
-            save_window_geometry_thread(*geometry);
+            waiting->write_waiting();
         }
     });
     return {};
